When the sixteen-thread shuffled-reply test fails, its output gives only how many replies were wrong or how many queries failed. That does not tell anyone whose reply went where. The failure text should show, for each affected thread, the first query that went wrong, with the expected and received text or the returned value. The checks themselves and a passing run should stay as they are.

The test sorts every query into one of three atomic counters. A return value other than 1 increments failed, a text that differs from the expected echo increments wrong, and anything else increments ok. After the joins, the expectations compare the counters with 0 and with 16 * 500. The query text, the return value and out.got are all local to the loop body, so they are gone by the time an expectation fails. The counters catch a misrouted reply correctly, but they say nothing about it.

Take the thread with t equal to 3 at i equal to 7, and suppose it receives the echo meant for thread 5. Today the output says that wrong.load() is 1 where 0 is expected and that ok.load() is 7999 where 8000 is expected, and nothing more. With the new text, the same failure also prints a line with the query {"t":3,"i":7}, the expected {"n":0,"echo":{"t":3,"i":7}} and the received {"n":0,"echo":{"t":5,"i":7}} in brackets. The query text carries the thread and the index, so that line names both callers involved. If the call for that query returns 0 instead, the line under the failed expectation names the query and the value 0.

Putting an expectation inside the loop would be shorter, but a systematic fault could then print thousands of nearly identical failures. I prefer to keep the counters as the verdict and to store only the first wrong reply and the first failed query of each thread. That limits each message to sixteen entries, and the counter still gives the full extent. One shared first problem would be smaller still, but it would need synchronisation between the threads, and it would hide whether one thread or several are affected.

Each thread writes only the array elements at its own t, and the main thread reads the arrays after all the joins, so plain strings need no mutex. This matters because the test exists to put load on the request machinery, and an extra lock between the callers could change their timing. The successful path builds the expected string as it does now and stores nothing, so the load stays practically the same. A call that returns 1 without filling out.got leaves an empty text, and the brackets around the received text make that case recognisable.

The return value now has to be kept in a local variable, because both the condition and the message need it. The conditions keep their order: a failed call is still never compared as text, and each query still increments exactly one counter. The expectation on ok needs no message of its own, since any shortfall there also appears in wrong or failed. A passing run prints none of the new text, so I would check the wording by temporarily altering the expected string and reading the output.

@@ -21,6 +21,9 @@
     // shows up as a text mismatch.
     ASSERT_TRUE(s.Start({"shuffle=8"}));
     std::atomic<int> ok{0}, wrong{0}, failed{0};
+    // The first wrong reply and the first failed query of each thread, for the failure text.
+    // A thread writes only its own elements; they are read after the joins.
+    std::string firstWrong[16], firstFailed[16];
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
@@ -40,19 +43,31 @@
                                       &out};
                 // The test counts a return value of 1 as success; anything else is counted as a
                 // failure.
-                if (KVNetQueryParamJson(s.h, &p) != 1)
+                const int result = KVNetQueryParamJson(s.h, &p);
+                const std::string expected = "{\"n\":0,\"echo\":" + text + "}";
+                if (result != 1) {
                     ++failed;
-                else if (out.got != "{\"n\":0,\"echo\":" + text + "}")
+                    if (firstFailed[t].empty())
+                        firstFailed[t] = "\n  query " + text + " returned " + std::to_string(result);
+                } else if (out.got != expected) {
                     ++wrong;
-                else
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = "\n  query " + text + " expected [" + expected + "] got [" + out.got + "]";
+                } else {
                     ++ok;
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    std::string wrongText, failedText;
+    for (int t = 0; t < 16; ++t) {
+        wrongText += firstWrong[t];
+        failedText += firstFailed[t];
+    }
+    EXPECT_EQ(wrong.load(), 0) << "first wrong reply of each affected thread:" << wrongText;
+    EXPECT_EQ(failed.load(), 0) << "first failed query of each affected thread:" << failedText;
     EXPECT_EQ(ok.load(), 16 * 500);
 }
 
